The exclusion store failure tests stop at the first failure or crash. They show that the old or the new list still loads, but not that the list can still be changed from the state it is left in, nor that a failed write leaves no unfinished file in the folder. A store that survives one fault and then refuses or spoils the next change would pass. Please cover recovery: retrying a failed change, making a further change after a failure or crash, a second crash during that further change, and removing an entry once a full disk has room again.

The failure test makes one step of a change fail, looks at the result, and then throws the fixture away. When the change returns 0, it compares the stored state and the entries in memory with what was there before. When the change returns 1, it restarts the fixture, loads, and compares the entries with `change().after`. In both cases nothing is asked of the list after that point.

The crash test has the same shape. It arms `CrashAtStep`, runs the change, catches `SimulatedCrash`, restarts the fixture, loads, and accepts either the old entries or the new ones. That proves the state can be read. It does not prove that the state is a sound starting point for the next write.

The difference matters because the stamp can live in two places: on the list itself or in the sidecar file beside it. A change that is interrupted, or that makes up for a late failure, probably leaves a sidecar that an undisturbed change would not leave. Loading from such a state only needs some matching stamp. Writing from it also has to keep the current list loadable while the new one goes into place, and that is a stronger demand.

The store's documented contract already covers this. A crash at any point of a replacement leaves either the old list or the new one, each with a stamp that lets it load, and a failed replacement leaves the list and its stamp as they were. Neither promise is limited to a list that was written without trouble, so the tests can hold the store to both promises from a disturbed state without asking for new behaviour.

For a run that returns 0, the most telling follow-up is the same change on the same `ExclusionList` object, with the fault disarmed. I deliberately do not restart the fixture first, because a restart would hide damage in memory that the comparison of entries does not reveal, such as a remembered file version that is no longer right. The retry has to return 1. After it, both branches are in the same position, so the restart, the load and the comparison with `change().after` can serve them together.

Retrying does not work as the follow-up after a crash. If the process dies after the new list is in place, a removal run again finds no matching entry and `Remove` returns 0, which is correct. I therefore need a change that every state accepts, and adding one further entry is the simplest. `AddLater` adds `C:\LATER`, written with the platform's separator, and `WithLater` gives the entries expected afterwards. The expectation is built from what is loaded at that moment, so it holds whether the old or the new list survived.

Take a list that holds `C:\A` and `C:\B` and a change that removes `C:\B`, with step 0 made to fail. Under the present lines the change returns 0, the stored state and the two entries are found unchanged, and the iteration is over. Under the new lines the removal runs again and must return 1, a restarted list must load `C:\A` alone, and the further addition must then lead to `C:\A` followed by `C:\LATER`.

For a crash, take the same list. Today the iteration passes if the next process loads either both entries or only `C:\A`. With the new lines the next process also adds its entry, and the process after that must load `C:\A`, `C:\B`, `C:\LATER` in the first case or `C:\A`, `C:\LATER` in the second. The tampering message must not appear in either case, because `messages()` keeps collecting across `Restart`.

One clean follow-up still leaves the hardest case, which is a process that dies while it changes a list that an earlier crash left behind. I want a test that pairs each crash point of the first change with each crash point of the following addition. After the second crash the loaded list must be either what the first crash left or that list with the new entry. An addition that runs to its end must give the latter. The first loop also includes the value at which the first change completes, so the ordinary sequence of two changes is covered as well.

That test needs a fresh fixture for each pair, so its cost is roughly the product of the two step counts. I accept that, since the lists are tiny and each operation has few steps. Reusing one folder for several pairs would let one crash affect the next case, and a failure would then be hard to trace. The trace message names both steps for the same reason.

Three runs now need the sequence of arming a crash, running, catching the exception, disarming, restarting and loading. I move it into `CrashesAtStep`, which returns whether the crash happened. It keeps the present expectation that a run which meets no crash returns 1, and it keeps the check that no message was shown. The crash test retains its own comparison with the old and new entries and its exit condition.

The other gap is the folder itself. `Stored` reads the list, its stamp and the sidecar, so an unfinished replacement file under any other name goes unnoticed. On a disk that is already full, such leftovers would make matters worse with every attempt. `StrayFiles` lists whatever else is in the fixture's temporary folder, and the failure test expects that to be empty straight after the run, before the retry could clean anything up. I do not add this check to the crash tests. The simulated crash still runs destructors, which remove unfinished files, so an empty folder there would say little about a real crash.

The rewrite test with a limit of 40 bytes deserves the same treatment, because there a real write is cut short in a child process instead of a simulated one. After the child has failed to remove `/s/c/folder`, the parent, which has no such limit, checks for stray files and then performs the same removal. It must return 1, and a restarted list must hold the other entries in their order. `std::erase` on the expected vector states this directly, and it fits a file that already relies on C++20 for its defaulted comparison.

I leave one thing out of the assertions on purpose: after a follow-up change I check that the list loads, not which of the two places holds the stamp. What these tests need to pin down is the behaviour a user depends on, namely that a fault costs at most the change it interrupted and the next one works. The existing checks all remain, and since the new expectations rest on the store's stated contract, I expect no change to the store to be needed.

@@ -1,7 +1,9 @@
 // The exclusion file store when writing fails or the process dies part-way:
 // a failed change leaves the list, its stamp and the entries in memory
 // exactly as they were, and a crash at any step leaves a list that loads,
-// old or new, never an emptied one.
+// old or new, never an emptied one. Whatever a failure or crash leaves, the
+// next change goes through from there, and a failed change leaves no
+// unfinished file beside the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +70,18 @@
   return stored;
 }
 
+// The names of the files beside the list other than its sidecar, such as a
+// new file that was begun and never put in place.
+Entries StrayFiles(const ExclusionFixture& fixture) {
+  const std::string list = fs::path(fixture.path()).filename().string();
+  Entries names;
+  for (const fs::directory_entry& file : fs::directory_iterator(fixture.folder().path())) {
+    const std::string name = file.path().filename().string();
+    if (name != list && name != list + kStampSidecarSuffix) names.push_back(name);
+  }
+  return names;
+}
+
 std::string Lines(const Entries& entries) {
   std::string text;
   for (const std::string& entry : entries) text += entry + platform::kLineEnd;
@@ -125,10 +139,52 @@
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
+// A further change that can follow any of the changes above, whether or not
+// that one came through: one more entry at the end.
+int32_t AddLater(ExclusionList& list) { return list.Add(NativePath("C:\\LATER").c_str()); }
+
+// The entries that AddLater makes of `entries`.
+Entries WithLater(Entries entries) {
+  entries.push_back(NativePath("C:\\LATER"));
+  return entries;
+}
+
+// Makes the further change to the list as it is loaded now, and expects the
+// next process to load the same entries with the new one behind them.
+void ExpectNextChangeSucceeds(ExclusionFixture& fixture) {
+  const Entries expected = WithLater(fixture.list().entries());
+  EXPECT_EQ(AddLater(fixture.list()), 1);
+  fixture.Restart();
+  fixture.list().Load();
+  EXPECT_EQ(fixture.list().entries(), expected);
+  EXPECT_TRUE(fixture.messages().empty());
+}
+
+// Runs `run` in a process that dies before `step`, then loads the list as
+// the next process, which must not find it tampered with. False when the
+// run ended without reaching the step; it must then have succeeded.
+bool CrashesAtStep(FaultyFileSystem& files, ExclusionFixture& fixture, size_t step,
+                   const std::function<int32_t(ExclusionList&)>& run) {
+  files.CrashAtStep(step);
+  bool crashed = false;
+  try {
+    EXPECT_EQ(run(fixture.list()), 1);
+  } catch (const test::SimulatedCrash&) {
+    crashed = true;
+  }
+  files.Disarm();
+  fixture.Restart();
+  fixture.list().Load();
+  EXPECT_TRUE(fixture.messages().empty());
+  return crashed;
+}
+
 // Every step of the change is made to fail in turn, until one run meets no
 // failure. A run that fails must change nothing; one that reports success
 // (a failure after the list is in place is made up for) must load the new
-// list.
+// list. Neither may leave an unfinished file behind. With the fault gone, a
+// failed change goes through when it is tried again, and a further change
+// goes through after either.
 TEST_P(ChangeOnFileSystem, FailingAnyStepChangesNothingOrCompletes) {
   size_t failed_runs = 0;
   for (size_t step = 0;; ++step) {
@@ -142,16 +198,20 @@
     const int32_t result = change().run(fixture.list());
     const bool reached = files.steps() > step;
     files.Disarm();
+    EXPECT_EQ(StrayFiles(fixture), Entries{});
     if (result == 0) {
       ++failed_runs;
       EXPECT_EQ(Stored(fixture), before);
       EXPECT_EQ(fixture.list().entries(), change().initial.value_or(Entries{}));
+      // Tried again on the same list, not on one loaded afresh.
+      EXPECT_EQ(change().run(fixture.list()), 1);
     } else {
       EXPECT_EQ(result, 1);
-      fixture.Restart();
-      fixture.list().Load();
-      EXPECT_EQ(fixture.list().entries(), change().after);
-    }
+    }
+    fixture.Restart();
+    fixture.list().Load();
+    EXPECT_EQ(fixture.list().entries(), change().after);
+    ExpectNextChangeSucceeds(fixture);
     EXPECT_TRUE(fixture.messages().empty());
     if (!reached) {
       EXPECT_EQ(result, 1);
@@ -170,24 +230,41 @@
     ExclusionFixture fixture(files);
     Prepare(files, fixture);
 
-    files.CrashAtStep(step);
-    bool crashed = false;
-    try {
-      EXPECT_EQ(change().run(fixture.list()), 1);
-    } catch (const test::SimulatedCrash&) {
-      crashed = true;
-    }
-    files.Disarm();
-    fixture.Restart();
-    fixture.list().Load();
-    EXPECT_TRUE(fixture.messages().empty());
+    const bool crashed = CrashesAtStep(files, fixture, step, change().run);
     const Entries loaded = fixture.list().entries();
     if (loaded != change().after) {
       EXPECT_EQ(loaded, change().initial.value_or(Entries{}));
     }
+    ExpectNextChangeSucceeds(fixture);
     if (!crashed) {
       EXPECT_EQ(loaded, change().after);
       break;
+    }
+  }
+}
+
+// The process dies during the change, and the next one dies during a further
+// change to what the first left: every pair of steps leaves the list as the
+// first crash left it or with the further change made. The last round of
+// each loop is the one that meets no crash.
+TEST_P(ChangeOnFileSystem, CrashOfTheNextChangeLeavesAListThatLoads) {
+  bool first_crashed = true;
+  for (size_t first = 0; first_crashed; ++first) {
+    bool second_crashed = true;
+    for (size_t second = 0; second_crashed; ++second) {
+      SCOPED_TRACE("crash before step " + std::to_string(first) + ", then before step " +
+                   std::to_string(second) + " of the next change");
+      FaultyFileSystem files(std::get<1>(GetParam()));
+      ExclusionFixture fixture(files);
+      Prepare(files, fixture);
+
+      first_crashed = CrashesAtStep(files, fixture, first, change().run);
+      const Entries left = fixture.list().entries();
+      second_crashed = CrashesAtStep(files, fixture, second, AddLater);
+      const Entries loaded = fixture.list().entries();
+      if (!second_crashed || loaded != left) {
+        EXPECT_EQ(loaded, WithLater(left));
+      }
     }
   }
 }
@@ -291,6 +368,14 @@
   EXPECT_EQ(Stored(fixture), before);
   EXPECT_TRUE(fixture.list().Load());
   EXPECT_EQ(fixture.list().entries(), entries);
+  EXPECT_EQ(StrayFiles(fixture), Entries{});
+
+  // With room again, the entry goes and the others stay.
+  EXPECT_EQ(fixture.list().Remove("/s/c/folder"), 1);
+  std::erase(entries, "/s/c/folder");
+  fixture.Restart();
+  EXPECT_TRUE(fixture.list().Load());
+  EXPECT_EQ(fixture.list().entries(), entries);
   EXPECT_TRUE(fixture.messages().empty());
 }
 #endif
